Locale-aware number reading refuses numbers over characters that look the same to the user. Where the locale groups digits with a narrow no-break space, "1 234" typed with an ordinary blank is no number. Where it groups with a typeset apostrophe, the keyboard apostrophe is refused. The minus sign U+2212, common in pasted text, is not read unless it is the locale's own sign, and never in an exponent.

Please have NormalizeNumberText, and so the conversions built on it, accept these forms, along with narrow no-break and thin spaces around a number. The normalized result should stay plain ASCII.

NormalizeNumberText compares characters very literally. A sign is '+' or '-' or the locale's negativeSign, a blank is the ordinary one, the tab or U+00A0, and a group separator is the exact groupSeparator string, with one relaxation for typed blanks. That relaxation is the right idea, but it covers only one of the cases that users meet.

The relaxation hangs on spaceGroups, which is true when groupSeparator is a single character that isBlank accepts. isBlank knows U+00A0 but not U+202F, the narrow no-break space, and some locales group with U+202F. For them spaceGroups is false, so a user who types the only blank on the keyboard gets a refusal, while the same text is read in a locale that groups with U+00A0.

Take a locale whose groupSeparator is U+202F and the text "1 234" with an ordinary blank. Today the digit loop collects "1" in whole, finds that the blank is neither the separator nor covered by spaceGroups, and breaks. The "234" is left over, and leftovers make the text no number. With the new rules the blank counts as a variant of the separator, a digit follows it, and the result is "1234".

The minus sign has the same weakness. takeSign accepts U+2212 only if it happens to be loc.negativeSign, so with English settings a pasted "−5" is refused. The exponent is stricter still, because it tests only for '+' and '-' and does not ask the locale at all. In "2e−3" the scan for exponent digits starts at the minus sign, finds none, and the whole text is given up. Afterwards these two texts give "-5" and "2e-3".

I solve this with a few small character predicates beside isBlank and not by replacing characters in the text before it is parsed. A replacement pass would be shorter, but it would also touch characters that belong to loc.currencySymbol, loc.decimalSeparator or loc.groupSeparator, and the exact comparisons with those strings would then fail. Deciding at the point of use keeps every exact comparison on the untouched text.

The blanks need two predicates. isGroupBlank holds those that may stand between groups: the ordinary blank, U+00A0, U+202F and the thin space U+2009. isBlank adds the tab, which is fine around a number but should not join two columns of digits into one number. Today a tab is not taken as a stand-in for a blank separator either, so that rule does not move.

isGroupVariant ties the leniency to the locale. A blank is accepted between digits only when the locale groups with some blank, and an apostrophe only when it groups with the straight or the typeset one. With "," as the separator, "1 234" and "1'234" remain refused, because there they could as well be two numbers or a measure in feet. I give the comma and the point no variants, since one of them is usually the decimal separator and guessing would change values silently.

The digit requirement behind a variant stays, now as digitFollows. It leaves the blank before a currency symbol to the stage after the number, and it refuses a trailing apostrophe as in "5'". The exact separator keeps its own looser branch, which is tested first, so texts accepted through it today are read the same way. digitFollows accepts only '0' to '9', whereas isDigit also accepts other scripts' digits. This changes no result, because the digit loop itself takes only '0' to '9' and such a text is refused either way.

One consequence deserves to be stated openly. Group sizes are not checked for the exact separator, and I do not check them for the variants. In a locale that groups with U+2019, "5'6" therefore reads as 56, just as it does today with the typeset apostrophe. A stricter rule for the keyboard form alone would be hard to explain to a user.

The output must stay ASCII, because plainValue and Decimal::fromString read it. takeSign only records a flag, so the leading minus needs no extra care. The exponent is different, since it copies its sign by casting the character to char, and a cast of U+2212 would yield a wrong byte. I therefore write '+' or '-' explicitly there. The branch for loc.negativeSign remains useful for signs of more than one character, for example one with a direction mark in front.

The signatures stay as they are, so callers compile unchanged, but some answers widen. GraphPaperForm checks a text field with IsNumeric, and PageSetupDialog reads inches with CDbl, so both should now take these forms. Format of a text variant formats anything that is a number, which means that "−5" is formatted where it used to come back unchanged. It still has to be checked that no form passes the raw field text on to a stricter reader after asking IsNumeric.

Tests should install a NumberLocale with U+202F as groupSeparator and pin "1234" for the ordinary blank, for U+00A0 and for U+202F itself, and then repeat this with U+2019 and both apostrophes. With English settings they should pin "-5" for U+2212 before and after the number, "2e-3" for it in the exponent, and refusal of "1 234", "1'234" and "−5−". A tab between digits should be refused in a locale that groups with a blank, and a number with U+202F or U+2009 around it should be accepted.

@@ -142,8 +142,45 @@
 // ---- Reading number texts -----------------------------------------------------------
 
 namespace {
-// The no-break space counts as a blank because some locales group digits with it.
-bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+// The blanks that may stand between groups of digits. Locales group with the no-break space or
+// the narrow no-break space, the thin space comes along with typeset numbers, and the ordinary
+// blank is what a keyboard offers for all of them.
+bool isGroupBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F' || c == u'\u2009';
+}
+
+// Any blank that may stand around a number and its signs. The tab counts only here: between
+// digits it separates columns, not groups.
+bool isBlank(QChar c) { return c == u'\t' || isGroupBlank(c); }
+
+// The hyphen of the keyboard or the typeset minus sign, which pasted numbers often carry.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// The straight apostrophe of the keyboard or the typeset one.
+bool isApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
+
+// Whether c is another way to write the group separator of the locale: any blank where it groups
+// with a blank, either apostrophe where it groups with an apostrophe.
+bool isGroupVariant(QChar c, const QString& groupSeparator)
+{
+    if (groupSeparator.size() != 1)
+        return false;
+    const QChar g = groupSeparator.at(0);
+    if (isBlank(g))
+        return isGroupBlank(c);
+    if (isApostrophe(g))
+        return isApostrophe(c);
+    // A comma or a point has no variant, since the other of the two is usually the decimal
+    // separator.
+    return false;
+}
+
+// Whether the character behind position i is a digit that the number reading takes.
+bool digitFollows(QStringView s, qsizetype i)
+{
+    return i + 1 < s.size() && s[i + 1] >= u'0' && s[i + 1] <= u'9';
+}
 
 bool startsWithAt(QStringView s, qsizetype i, const QString& token)
 {
@@ -228,6 +265,9 @@
 // may stand after it; anything left over makes the text no number. With English separators
 // "(1,234.50)" gives "-1234.50" and "5-" gives "-5". The result is ASCII and free of the locale,
 // as plainValue and Decimal::fromString need it.
+// Characters that differ only in their typesetting are read alike: U+2212 is a minus in every
+// locale, and where the locale groups with a kind of blank or apostrophe, the other kinds group
+// too. With U+202F as the group separator "1 234" gives "1234" for an ordinary blank as well.
 std::optional<QByteArray> NormalizeNumberText(const QString& s, const NumberLocale& loc)
 {
     qsizetype i = 0;
@@ -242,8 +282,8 @@
         // make sure that i is inside the text.
         if (sign)
             return false;
-        if (s[i] == u'+' || s[i] == u'-') {
-            minus = s[i] == u'-';
+        if (s[i] == u'+' || isMinus(s[i])) {
+            minus = isMinus(s[i]);
             sign = true;
             ++i;
             return true;
@@ -278,10 +318,6 @@
     }
     QByteArray out;
     QByteArray whole, fraction;
-    // Where the locale groups with some kind of space, an ordinary typed blank is taken as a
-    // separator too, but only with a digit behind it, so that a blank before a currency symbol is
-    // left for the last stage.
-    const bool spaceGroups = loc.groupSeparator.size() == 1 && isBlank(loc.groupSeparator.at(0));
     bool point = false;
     while (i < n) {
         const QChar c = s[i];
@@ -295,7 +331,9 @@
             // Group sizes are not checked: "1,23" reads as 123. After the decimal separator a
             // group separator ends the number.
             i += loc.groupSeparator.size();
-        } else if (!point && !whole.isEmpty() && spaceGroups && c == u' ' && i + 1 < n && s[i + 1].isDigit()) {
+        } else if (!point && !whole.isEmpty() && isGroupVariant(c, loc.groupSeparator) && digitFollows(s, i)) {
+            // A variant of the separator counts only with a digit behind it, so that a blank
+            // before a currency symbol is left for the last stage and "5'" is no number.
             ++i;
         } else {
             break;
@@ -308,8 +346,11 @@
     if (i < n && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
         qsizetype j = i + 1;
         QByteArray e = "e";
-        if (j < n && (s[j] == u'+' || s[j] == u'-'))
-            e.append(char(s[j++].unicode()));
+        if (j < n && (s[j] == u'+' || isMinus(s[j]))) {
+            // Written out as ASCII, because the typeset minus does not fit a char.
+            e.append(s[j] == u'+' ? '+' : '-');
+            ++j;
+        }
         const qsizetype firstDigit = j;
         while (j < n && s[j] >= u'0' && s[j] <= u'9')
             e.append(char(s[j++].unicode()));
